When an accessibility test fails, its output does not say what the screen reader was told. The fixture records every event with its type, role, name and board cell, but that list goes away with the fixture, and a recorded event has no readable printed form. Whoever reads the failure has to add temporary output and run again.

A failed test should also print the latest recorded events, oldest first, in words a person can read, including the column and row for a table cell. Long lists should be cut, saying how many earlier events were left out. Passing tests stay silent.

The fixture already holds the information that a failed test needs. Each `TRecordedEvent` carries the event type, the role, the name and, for a table cell, its `TBoardPosition`, and `Events` gathers them from the constructor on. None of this reaches the person who reads the failure. `Events` is a member of the fixture, so it is destroyed with the fixture once the test is over.

The second half of the problem is that a recorded event cannot be printed well. `TRecordedEvent` is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping its bytes. `TBoardPosition` in the engine header declares only its two members and `operator==`, so a mismatch between two positions probably comes out as bytes as well. The reader then learns that two cells differ, but not which two.

So I need two things: a readable form for one event, and a moment at which the fixture prints the list. For the first I add a `PrintTo` for `TRecordedEvent` in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, and because the type is local to this file, the overload cannot clash with anything in another test file. The type and role go through `PrintQt` from `QtPrinters.h`, which writes a value with `QDebug`, so I do not have to keep my own table of Qt's enumerator names.

I consider a `PrintTo` for `TBoardPosition` instead, since that would improve the comparison messages directly. That type is global and belongs to the engine, and other test files probably compare it too. An overload seen in one file but not in the others would give the same GoogleTest template two different bodies in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file. Writing the column and row as part of the event gives the reader the same facts safely.

For the moment of printing I override `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion has left the body early, and the fixture with its `Events` is still alive then. The destructor would be a worse place: it takes the window down, which may raise further events that have nothing to do with the failure. `HasFailure()` covers fatal and nonfatal failures alike, so a passing test prints nothing. The override ends by calling the base class `TearDown`, so whatever the base does there still happens.

Another way would be to stream the list into individual assertions. That would have to be repeated at every check that depends on events, and the next new check would easily miss it. A single place in the fixture serves every test that uses it. I also decide against reporting the list through `ADD_FAILURE`, because that would count one more failure for a test that has already failed. Plain output on `std::cout` is enough, and GoogleTest writes its own messages to standard output too.

The list can be long. The class comment says that `Events` includes what opening a window raises, and a test that changes many cells probably adds many name changes. Printing everything would bury the end of the list, which usually matters most. I therefore keep the latest 40 events and start with a line that counts the ones left out. They stay in the order in which they came, so the output reads like the session itself.

Take a focus event from the cell in column 11 of row 10, named "E, fixed". Under the present lines nothing of it is printed when a test fails, and if GoogleTest were handed the event, it would show raw bytes. With the new lines the event is printed with its type and role, followed by `"E, fixed" at column 11, row 10`. An event from the table itself, named "Board", has no `Cell`, so its line ends right after the quoted name. The quotes matter because an event with an empty name then still shows as an empty pair instead of vanishing.

For the limit, take 42 events numbered from 0. `Transcript` skips 42 minus 40, which is 2, so the output opens with `(2 earlier)`, leaves out events 0 and 1, and runs from event 2 to event 41. With exactly 40 events nothing is skipped and the counting line does not appear. With no events at all the text is `(nothing)`, which is useful in itself: it tells the reader that the handler was silent, which differs from output that was forgotten.

One limitation follows from how the fixture is used. A test that counts or compares whole lists clears `Events` first, as the class comment already advises, so the transcript of such a test begins at that point. I accept this, because the test has declared the earlier events irrelevant. The count of earlier events likewise refers to what is in the list at the end, not to what was cleared. The class comment gets one more sentence, so that a reader of the fixture knows about the printing.

The formatting deserves tests of its own, because otherwise it would run only when something else is broken. They can put made-up events straight into `Events` and need no window. One test pins the text for an empty list, the name without a position for an event outside any cell, the name with column and row for a cell, and the order of the two. The other pins the boundary at 40 events and the count and contents once two more arrive.

In those tests I leave the spelling of the type and role unchecked. `QDebug` probably writes them as `QAccessible::Focus` and `QAccessible::Cell`, but that wording is Qt's and may vary with its version. The name, the position, the order and the limit are decided here, so those are what the tests hold fixed. The existing checks keep their conditions, and no helper that they call changes its result. What changes for them is only the output of a test that has failed.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
 
 #include "KeyboardFixture.h"
 #include "QtPrinters.h"
@@ -23,6 +25,20 @@
   std::string Name;
   std::optional<TBoardPosition> Cell;
 };
+
+// How an event reads in the output of a failed test. The name is quoted, so that an empty one
+// shows too.
+void PrintTo(const TRecordedEvent& event, std::ostream* out) {
+  PrintQt(event.Type, out);
+  *out << " from ";
+  PrintQt(event.Role, out);
+  *out << " \"" << event.Name << '"';
+  if (event.Cell)
+    *out << " at column " << event.Cell->Column << ", row " << event.Cell->Row;
+}
+
+// The most events a failed test prints: opening a window alone may raise many.
+constexpr std::size_t TranscriptLength = 40;
 
 // Qt's update handler is a plain function without a context argument, so it finds the running
 // fixture's list here. While this is null, events are dropped.
@@ -43,7 +59,8 @@
 }
 
 // Events gathers everything from the constructor on, including what opening a window raises. A
-// test that counts or compares whole lists clears it first.
+// test that counts or compares whole lists clears it first. When a test fails, the latest events
+// are printed after its messages.
 class AccessibilityTest : public TKeyboardFixture {
  protected:
   // As with a screen reader running from the start: on before the window is made.
@@ -62,6 +79,14 @@
     SetScreenReaderListening(false);
   }
 
+  // Here rather than in the destructor, where taking the window down may add events that the test
+  // never saw.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The screen reader was told:\n" << Transcript() << std::flush;
+    TKeyboardFixture::TearDown();
+  }
+
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(BoardView()); }
   // Takes the column first, as the game does, and swaps the two for Qt, whose cellAt wants the row
   // first.
@@ -82,6 +107,22 @@
   std::string LastNotification() const {
     const auto spoken = Notifications();
     return spoken.empty() ? std::string("(none)") : spoken.back();
+  }
+  // The latest events, oldest first, one to a line, after a line that counts those left out.
+  std::string Transcript() const {
+    if (Events.empty())
+      return "  (nothing)\n";
+    const std::size_t skipped =
+        Events.size() > TranscriptLength ? Events.size() - TranscriptLength : 0;
+    std::ostringstream lines;
+    if (skipped > 0)
+      lines << "  (" << skipped << " earlier)\n";
+    for (std::size_t index = skipped; index < Events.size(); ++index) {
+      lines << "  ";
+      PrintTo(Events[index], &lines);
+      lines << '\n';
+    }
+    return lines.str();
   }
   // Focus events in the order they came, so back() is what a screen reader heard last.
   std::vector<TRecordedEvent> Focus() const {
@@ -328,6 +369,41 @@
   EXPECT_TRUE(list->child(1)->state().focused);
 }
 
+// What a failed test prints, on events made here, so no window is needed. The words for the type
+// and the role are Qt's own and are left unchecked.
+TEST_F(AccessibilityTest, TheTranscriptGivesTheNameAndTheCellOfAnEvent) {
+  Events.clear();
+  EXPECT_EQ(Transcript(), "  (nothing)\n");
+  Events.push_back({QAccessible::Focus, QAccessible::Table, "Board", std::nullopt});
+  Events.push_back({QAccessible::Focus, QAccessible::Cell, "E, fixed", TBoardPosition{11, 10}});
+  const std::string transcript = Transcript();
+  // The line ends right after the name of something that is no cell.
+  const std::size_t board = transcript.find(" \"Board\"\n");
+  const std::size_t cell = transcript.find(" \"E, fixed\" at column 11, row 10\n");
+  ASSERT_NE(board, std::string::npos) << transcript;
+  ASSERT_NE(cell, std::string::npos) << transcript;
+  EXPECT_LT(board, cell);
+}
+
+TEST_F(AccessibilityTest, TheTranscriptKeepsTheLatestEventsAndCountsTheRest) {
+  Events.clear();
+  const auto hear = [&](std::size_t number) {
+    Events.push_back({QAccessible::Focus, QAccessible::Cell, "event " + std::to_string(number),
+                      std::nullopt});
+  };
+  for (std::size_t number = 0; number < TranscriptLength; ++number)
+    hear(number);
+  EXPECT_EQ(Transcript().find("earlier"), std::string::npos);
+  hear(TranscriptLength);
+  hear(TranscriptLength + 1);
+  const std::string transcript = Transcript();
+  EXPECT_EQ(transcript.find("  (2 earlier)\n"), 0u) << transcript;
+  EXPECT_EQ(transcript.find("\"event 1\""), std::string::npos);
+  EXPECT_NE(transcript.find("\"event 2\""), std::string::npos);
+  EXPECT_NE(transcript.find("\"event " + std::to_string(TranscriptLength + 1) + "\"\n"),
+            std::string::npos);
+}
+
 // Ties each box to its label through the accessibility relation, which is how a screen reader
 // knows what a bare value such as a number of columns means.
 TEST_F(AccessibilityTest, EveryBoxIsNamedAfterItsLabel) {
